The asynchronous entries of the core interface prepare their operation on the caller's thread with no guard around it. If that preparation faults, for example because memory runs out, the exception leaves the entry itself. The interface promises that an internal fault does not cross as an exception, and callers that only look at the future's result miss it. Such a fault should instead come out of the returned future, on the unexpected-error channel, once the future is started. The operation should not be called before that start. Null cores, arguments and results should behave as they do now.

The synchronous entries run their whole body inside guard, so whatever is thrown there becomes an unexpected error. The asynchronous entries go through the helper future, and its own comment says that no guard surrounds it. It checks the core for null and then evaluates CoreFuture<T>(make(impl(core))) directly on the caller's thread. Anything thrown in that expression passes through future, then through the entry, and reaches the application as a C++ exception.

The expression can throw. The factory calls an operation such as ops::login, which is a coroutine, and calling a coroutine normally allocates its frame, so std::bad_alloc is possible. Constructing the CoreFuture probably allocates as well. Only after the entry has returned does the body get awaited, and detail::guarded can catch only what is thrown from then on. The gap is therefore the time between calling the entry and handing the future back.

This matters because exported.hpp states that an internal fault never crosses as an exception. Callers rely on that: the kit layer calls ex::delete_account(...).get() and passes the result of ex::approve_device straight to its awaiting helper. An exception from the entry skips the place where they examine the outcome.

Take approve_device with a valid core and the device_id "d1", and suppose that allocating the frame of ops::approve_device fails. Today std::bad_alloc leaves approve_device and the caller gets no future at all. Afterwards the caller gets a CoreFuture<void>, and the failure happens while that future's body is awaited, so detail::guarded turns it into the unexpected error with the text from what().

The main part of the solution is to call the factory inside the body and not in the entry. A small coroutine, deferred, holds the core, the factory and the arguments by value. When it is awaited, it calls the factory and awaits the operation it gets back. A fault in making the operation then arises in the same place as a fault in running it, and the existing catch covers both. This is the principle that self_of already follows for the synchronous entries: throw only where the guard is.

That alone does not close the gap, because deferred needs a frame too, and so does the CoreFuture around it. These steps still happen in the entry, so future wraps them in a try block. The handler takes std::current_exception() and returns a future over failed, a coroutine that does nothing except rethrow the fault when awaited. The existing coroutine refused already has this shape, but it accepts only a message. Giving it an exception_ptr lets one coroutine serve both cases and keeps the type of the original exception.

I considered the try block alone, with the factory still called in the entry. It would deliver the fault through the future as well. However, the operation's own call would stay on the caller's thread, and the header says that nothing of the operation has run when the future is returned. With deferred, that holds even if an operation does some work in an ordinary function before it gives back its coroutine. It also means that the frame of the operation is allocated only when the future is started.

Calling the factory later has one consequence that must not be missed. Twelve entries pass a lambda that captures the entry's parameters by reference, and this is sound today only because the factory runs before the entry returns. Once the call is deferred, those references would dangle. Each of these entries therefore has to hand its values to future as arguments, which are moved into the frame of deferred. The operation itself can then be named directly as the factory, for example ops::login followed by the four moved values.

The entries that need no arguments beyond the core use lambdas with no captures. Such a lambda can be copied into the frame safely and works as a factory with an empty argument pack, so I leave those entries as they are. The parameter keeps the name make and the comments keep the word factory. The comment in future that allows capturing by reference becomes false, though, and has to state the opposite rule. The comment in admin_create_invite needs the same correction.

For a null core the outcome stays the same. Today future builds a Refused for "self" and "null VaultCore handle", takes its what() text and lets the coroutine throw a std::runtime_error with that text. I keep the runtime_error with the same text and throw it inside the try block, so it reaches failed by the same route as any other fault. I do not let the Refused object itself travel into the future, because detail::guarded would then receive a different type, and how it treats that type would have to be checked first.

The lifetime of the values does not get worse. The passwords in login and delete_account already stay with the future until it is started, and now they wait in the frame of deferred before being moved into the operation. With a null core they are still destroyed when the entry returns, because deferred is never created in that case. The core reference also moves on into the operation, so the future still holds its own reference from the moment it is made.

Cancellation should work as before. The awaitable of the operation is awaited from another awaitable on the same asio coroutine thread, so the cancellation state that the operation reads through this_coro is the same one. I keep the awaitable in a named local variable before awaiting it, so that the moved arguments are consumed in one statement and the suspension happens in the next.

One limit remains. If memory is so short that even the frame of failed cannot be allocated, there is nothing to build a future from, and that second exception still leaves the entry. That frame holds little more than an exception_ptr, so it has a good chance of succeeding where a larger allocation has just failed. Reserving it in advance on each call would only move the same question to the reservation.

A test should make one allocation fail during an asynchronous entry and check that the entry returns a future whose result is on the unexpected-error channel. It should also fail an allocation after the start and expect the same channel. A null core should still give its present text, only once the future is started. Another case should pass temporary strings, let them go out of scope and start the future later, since that is where a forgotten capture by reference would show up, ideally under an address sanitizer.

@@ -36,27 +36,41 @@
     throw Refused(arg, "Invalid " + std::string(name) + " enum value: " + std::to_string(n));
 }
 
-// A coroutine whose only act is to throw. Nothing happens when it is called; the exception arises
-// when the body is awaited, where detail::guarded catches it and takes the message from what().
-// The message is a parameter by value so that the coroutine frame owns it.
+// A coroutine whose only act is to throw the given fault. Nothing happens when it is called; the
+// exception arises when the body is awaited, where detail::guarded catches it and takes the
+// message from what(). The fault is a parameter by value so that the coroutine frame owns it.
 template <class T>
-asio::awaitable<CoreResult<T>> refused(std::string message) {
-  throw std::runtime_error(std::move(message));
+asio::awaitable<CoreResult<T>> failed(std::exception_ptr fault) {
+  std::rethrow_exception(std::move(fault));
   // Never reached, but the co_return is what makes this function a coroutine. Without it the throw
   // would leave the call itself instead of the future.
   co_return std::unexpected(CoreError::internal("unreachable"));
 }
 
-// A future over the body the factory makes; a null core makes one that ends, once started, on
-// the unexpected-error channel.
-template <class T, class Make>
-CoreFuture<T> future(const Core& core, Make make) {
-  // Refused is built only for its text and not thrown, since no guard surrounds this function.
-  if (!core) return CoreFuture<T>(refused<T>(Refused("self", "null VaultCore handle").what()));
-  // The factory runs here, before the entry returns. The lambdas below may therefore capture the
-  // entry's parameters by reference, provided they move or copy what the operation needs into the
-  // call they make.
-  return CoreFuture<T>(make(impl(core)));
+// The body of an asynchronous entry. It calls the factory only once it is awaited, so that a fault
+// in making the operation arises where detail::guarded catches it, just as one in running it does.
+// The entry has returned by then, which is why everything is held by value in this frame.
+template <class T, class Make, class... Args>
+asio::awaitable<CoreResult<T>> deferred(ops::Core core, Make make, Args... args) {
+  auto operation = make(std::move(core), std::move(args)...);
+  co_return co_await std::move(operation);
+}
+
+// A future over the operation the factory makes from the core and the arguments. A null core, or
+// a fault while the future is being made, gives one that ends, once started, on the
+// unexpected-error channel.
+template <class T, class Make, class... Args>
+CoreFuture<T> future(const Core& core, Make make, Args... args) {
+  // No guard surrounds this function, so what is thrown here is put into the future instead.
+  try {
+    // Refused is built only for its text, which travels as a plain runtime_error.
+    if (!core) throw std::runtime_error(Refused("self", "null VaultCore handle").what());
+    // The factory does not run here but when the future is started. It must therefore capture
+    // nothing by reference: what the operation needs of the entry's parameters goes into args.
+    return CoreFuture<T>(deferred<T>(impl(core), std::move(make), std::move(args)...));
+  } catch (...) {
+    return CoreFuture<T>(failed<T>(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -90,17 +104,14 @@
 
 CoreFuture<InviteCode> admin_create_invite(const Core& core, std::optional<std::string> email,
                                            std::optional<std::uint32_t> days) {
-  // The email is moved out of the entry's parameter into the operation; days is a small value and
-  // is copied. Neither may be reached through the captured reference after this call, as the
-  // parameters are gone once the entry returns.
-  return future<InviteCode>(core, [&](ops::Core c) {
-    return ops::admin_create_invite(std::move(c), std::move(email), days);
-  });
+  // The email is moved into the future; days is a small value and is copied. Both are passed as
+  // values and not captured by reference, since the operation is called only when the future is
+  // started and the entry's parameters are gone by then.
+  return future<InviteCode>(core, ops::admin_create_invite, std::move(email), days);
 }
 
 CoreFuture<void> approve_device(const Core& core, std::string device_id) {
-  return future<void>(
-      core, [&](ops::Core c) { return ops::approve_device(std::move(c), std::move(device_id)); });
+  return future<void>(core, ops::approve_device, std::move(device_id));
 }
 
 Outcome<void> configure_server(const Core& core, std::string url,
@@ -123,9 +134,7 @@
 CoreFuture<void> delete_account(const Core& core, SecretString master_password) {
   // Making the future deletes nothing. The operation begins when the future is started, and until
   // then the password stays with the future.
-  return future<void>(core, [&](ops::Core c) {
-    return ops::delete_account(std::move(c), std::move(master_password));
-  });
+  return future<void>(core, ops::delete_account, std::move(master_password));
 }
 
 Outcome<void> delete_item(const Core& core, std::string id) {
@@ -195,10 +204,8 @@
                               std::optional<std::string> email) {
   // All four values are handed over while the future is being made. The caller may drop its own
   // copies as soon as the entry returns, even if it starts the future much later.
-  return future<LoginResult>(core, [&](ops::Core c) {
-    return ops::login(std::move(c), std::move(master_password), std::move(secret_key),
-                      std::move(totp), std::move(email));
-  });
+  return future<LoginResult>(core, ops::login, std::move(master_password), std::move(secret_key),
+                             std::move(totp), std::move(email));
 }
 
 CoreFuture<void> logout(const Core& core) {
@@ -208,9 +215,7 @@
 CoreFuture<void> register_account(const Core& core, SecretString setup_token,
                                   std::optional<std::string> email) {
   // As in login, the token travels with the future from here on.
-  return future<void>(core, [&](ops::Core c) {
-    return ops::register_account(std::move(c), std::move(setup_token), std::move(email));
-  });
+  return future<void>(core, ops::register_account, std::move(setup_token), std::move(email));
 }
 
 Outcome<void> reset_device_identity(const Core& core) {
@@ -218,8 +223,7 @@
 }
 
 CoreFuture<void> revoke_device(const Core& core, std::string device_id) {
-  return future<void>(
-      core, [&](ops::Core c) { return ops::revoke_device(std::move(c), std::move(device_id)); });
+  return future<void>(core, ops::revoke_device, std::move(device_id));
 }
 
 Outcome<std::string> save_item(const Core& core, ItemDto item) {
@@ -246,8 +250,7 @@
 }
 
 CoreFuture<void> set_account_email(const Core& core, std::string email) {
-  return future<void>(
-      core, [&](ops::Core c) { return ops::set_account_email(std::move(c), std::move(email)); });
+  return future<void>(core, ops::set_account_email, std::move(email));
 }
 
 Outcome<void> set_device_signer(const Core& core, std::shared_ptr<DeviceSigner> signer,
@@ -265,10 +268,9 @@
 }
 
 CoreFuture<void> sign_out_device(const Core& core, bool discard_unsynced) {
-  // The flag is copied into the operation; its value at the time of this call counts, not at the
+  // The flag is copied into the future; its value at the time of this call counts, not at the
   // time of the start.
-  return future<void>(
-      core, [&](ops::Core c) { return ops::sign_out_device(std::move(c), discard_unsynced); });
+  return future<void>(core, ops::sign_out_device, discard_unsynced);
 }
 
 CoreFuture<SyncReport> sync_now(const Core& core) {
@@ -331,8 +333,7 @@
 }
 
 CoreFuture<JoinConfirm> join_approve(const Core& core, SecretString qr) {
-  return future<JoinConfirm>(
-      core, [&](ops::Core c) { return ops::join_approve(std::move(c), std::move(qr)); });
+  return future<JoinConfirm>(core, ops::join_approve, std::move(qr));
 }
 
 Infallible<void> join_cancel(const Core& core) {
@@ -350,23 +351,19 @@
 }
 
 CoreFuture<JoinSession> join_start(const Core& core, std::string server_url) {
-  return future<JoinSession>(
-      core, [&](ops::Core c) { return ops::join_start(std::move(c), std::move(server_url)); });
+  return future<JoinSession>(core, ops::join_start, std::move(server_url));
 }
 
 CoreFuture<LoginResult> login_with_setup(const Core& core, SetupInfo setup,
                                          SecretString master_password) {
-  // Both the setup information and the password are moved into the operation, so the future
-  // depends on nothing the caller still holds.
-  return future<LoginResult>(core, [&](ops::Core c) {
-    return ops::login_with_setup(std::move(c), std::move(setup), std::move(master_password));
-  });
+  // Both the setup information and the password are moved into the future, so it depends on
+  // nothing the caller still holds.
+  return future<LoginResult>(core, ops::login_with_setup, std::move(setup),
+                             std::move(master_password));
 }
 
 CoreFuture<void> revoke_enrollment_ticket(const Core& core, std::string ticket_id) {
-  return future<void>(core, [&](ops::Core c) {
-    return ops::revoke_enrollment_ticket(std::move(c), std::move(ticket_id));
-  });
+  return future<void>(core, ops::revoke_enrollment_ticket, std::move(ticket_id));
 }
 
 Outcome<SecretString> setup_payload_for_kit(const Core& core) {
